grava() only gives a good picture when the window is wide, its title is short and the screen is unscaled. On a scaled screen the drawn title bar is too thin, and the window's contents shrink into the top left corner of the image. In a narrow window the buttons land on the icon or outside the picture, and a long title is cut off and runs under the minimise button. Qt's "[*]" modified marker appears literally, and a window without size is reported as a file that could not be written. These cases should give a correct picture or a truthful message. Pictures that are right today must stay as they are.

The starting point is what grab() returns. It gives a QPixmap whose width() and height() are in device pixels and whose devicePixelRatio() holds the screen's scale. The present code treats corpo.width() and corpo.height() as if they were the window's own size. That is true only when the scale is 1.

At another scale, two things go wrong together. The new imagem has as many device pixels across as corpo, but its own ratio stays 1, so the 30 of altura means 30 device pixels and not 30 logical ones. Then drawPixmap(0, altura, corpo) respects the ratio of corpo and paints it at its logical size on a surface that has no scale.

Take the 1100x720 main window at scale 2. The grab is 2200x1440, and imagem becomes 2200x1470. The body is painted 1100x720 in the corner under a thin bar, and the rest stays in the bar's fill colour. With the new lines, escala is 2, largura is 1100 and the bar takes 60 device pixels. The image is then 2200x1500 with ratio 2, and the body fills everything below the bar.

I could instead scale the grab down to logical size and leave the drawing code alone. That would throw away detail, and a picture of a child widget, which gets no bar, is already saved at full device resolution. Giving imagem the same ratio as corpo keeps the two kinds of picture consistent. It also lets the drawing code go on working in logical pixels, so the coordinates of the icon and the buttons need no scaling.

Fractional scales need a little care. At 1.25, 30 logical pixels are 37.5 device pixels, and painting the body at half a pixel could blur it. I round the bar to whole device pixels, 38 in this case, and place the body at alturaPixels / escala, which falls exactly on a pixel row. At scale 1 this is simply 30, so the body stays where it is now.

The next problem is the room for the buttons. The title rectangle ends 60 px from the right edge, and the comment says the buttons keep those 60 px. However, d is 16 px from the edge and the minimise bar starts at d - 52, which is 68 px from the edge. In an 1100 px window the title may reach x 1040 while the minimise bar covers 1032 to 1040, so a title that fills its room runs under that button. I reserve 76 px, which is the 68 actually used plus a gap of 8. For a dialog, which shows only the cross, 28 px are enough.

A long title is also cut at the edge of its rectangle without any sign that something is missing. I pass the text through elidedText() using the painter's own font metrics, after the bold font is set, so the measurement matches what is drawn. A title that fits comes back unchanged, so ordinary pictures keep their text. The smaller reservation for dialogs only gives a long title more room.

Narrow windows fail in a different way. Take a window that is not a dialog, 60 px wide, with an icon, at scale 1. Today x becomes 34 and the title rectangle gets a width of -34. The maximise box is drawn from 16 to 24, on top of the icon that spans 8 to 26, and the minimise bar starts at -8. With the new lines only 28 px are reserved, the icon still fits because 26 is below 32, the title has no room and is skipped, and the cross is the only button.

I considered widening the image so that the three buttons always fit. That would put an empty strip beside the body and make the picture wider than the window it shows, which is misleading in documentation. Dropping what does not fit is more honest. The three buttons give way to the cross alone below 76 px, and the cross goes too below 28 px. The icon is painted only when its 18 px end before the buttons begin.

The title text has an edge case of its own. windowTitle() returns the text as it was set, including Qt's "[*]" placeholder, which a window manager never shows. The bar stands in for the window manager, so it should resolve the placeholder: an asterisk when isWindowModified() is true, and nothing otherwise. Qt also lets a doubled placeholder stand for a literal "[*]", so the scan checks for a pair before it checks for a single one. A plain replace() would get the doubled form wrong.

The check for an empty title then has to use the resolved text. A title that is just the placeholder in an unmodified window shows nothing, so it gets no bar, exactly as an empty title gets none now. The tests for isWindow() and for the splash window stay as they are.

The last case is a window with zero width or height. grab() then returns a null pixmap. A child widget goes straight to save(), which fails and blames the file; a titled window first tries to paint on a null image. I return false before any painting, with a message that names the picture and says that the window has no size. The result for the caller is still false, and nothing is written. Only the text on stderr differs.

The signature stays the same, and so does the meaning of nome. The tour pages call grava() with the main window or with a window of their own, and they usually ignore the result, so the stderr message matters as the main sign of an empty picture. What a caller can notice is that images on a scaled screen are taller than before. The comment on principal() speaks of 1100x720, so I make clear that this is a logical size, and I add a sentence about scale to the description at the top.

A test should save a plain titled window at scale 1 and check that the image is exactly 30 px taller than the window, with the body starting at row 30. Run at a scale factor of 2, the same window should give twice the width and twice the height including the bar, with the body reaching the bottom right corner. Further cases are a 60 px window, a title longer than its room, both states of the "[*]" marker and its doubled form, and a widget of zero size, which must return false and leave gravados() unchanged. Comparing exact text pixels would depend on the installed fonts, so I would check sizes and the colours of a few chosen points instead.

@@ -3,7 +3,8 @@
  * pages and a context holding the database connection and the message and list doubles. Helpers
  * pump events, type into fields, and grab windows into PNG files. A page gets a main window from
  * principal(), saves pictures with grava(), which collects each written path in gravados(), and
- * drops the window with fechaPrincipal().
+ * drops the window with fechaPrincipal(). Pictures keep the screen's scale: at scale 2 they have
+ * twice the window's width and height in pixels.
  */
 #include "contextotour.h"
 #include "paginatour.h"
@@ -21,6 +22,51 @@
 #include <QTextStream>
 #include <QWidget>
 
+namespace {
+
+// The drawn title bar, in logical pixels: its height, and the width the buttons keep at its right
+// end. The minimise bar starts 68 px from the right edge and the close cross 20 px from it; each
+// width adds a gap of 8 px after the title.
+constexpr int AlturaBarra = 30;
+constexpr int LarguraTresBotoes = 76;
+constexpr int LarguraFechar = 28;
+
+// The width kept for the buttons in a window that is largura wide: all three, the close cross alone
+// (a dialog, or a window too narrow for three), or 0 when not even the cross fits.
+int larguraBotoes(const QWidget *janela, int largura)
+{
+    if (janela->windowType() != Qt::Dialog && largura >= LarguraTresBotoes)
+        return LarguraTresBotoes;
+    return largura >= LarguraFechar ? LarguraFechar : 0;
+}
+
+// The title as a window manager shows it. A "[*]" in the text is the place of Qt's modified mark:
+// "*" in a modified window, nothing in another. A doubled "[*][*]" stands for a literal "[*]".
+QString tituloVisivel(const QWidget *janela)
+{
+    const QString marca = QStringLiteral("[*]");
+    const QString par = marca + marca;
+    const QString titulo = janela->windowTitle();
+    QString visivel;
+    qsizetype i = 0;
+    while (i < titulo.size()) {
+        if (titulo.mid(i, par.size()) == par) {
+            visivel += marca;
+            i += par.size();
+        } else if (titulo.mid(i, marca.size()) == marca) {
+            if (janela->isWindowModified())
+                visivel += QLatin1Char('*');
+            i += marca.size();
+        } else {
+            visivel += titulo.at(i);
+            ++i;
+        }
+    }
+    return visivel;
+}
+
+} // namespace
+
 QList<PaginaTour> &PaginaTour::todas()
 {
     // A function-local static is built on its first call, so it already exists when any file's
@@ -39,7 +85,7 @@
 ContextoTour::~ContextoTour() = default;
 
 // Made once and kept until fechaPrincipal(). Moving and resizing after Mostra gives every picture
-// the same origin and the same 1100x720 size.
+// the same origin and the same 1100x720 size, in logical pixels.
 frmMain &ContextoTour::principal()
 {
     if (!m_principal) {
@@ -105,20 +151,32 @@
     // The top-level window is activated even when a child widget is grabbed.
     activa(janela->window());
     const QPixmap corpo = janela->grab();
+    if (corpo.isNull()) {
+        // Without width or height there is nothing to grab; the file is not to blame.
+        QTextStream(stderr) << "Nada para gravar em " << nome << ": a janela não tem tamanho" << Qt::endl;
+        return false;
+    }
     QPixmap imagem = corpo;
 
     // A plain title bar over top-level windows (not over the splash window).
-    if (janela->isWindow() && janela->windowType() != Qt::SplashScreen && !janela->windowTitle().isEmpty()) {
-        // For example, a 1100x720 window becomes a 1100x750 image. With an icon, x is 34, so the
-        // title gets 1100-34-60 = 1006 px and the buttons keep the right-hand 60 px.
-        const int altura = 30;
-        imagem = QPixmap(corpo.width(), corpo.height() + altura);
+    const QString titulo = tituloVisivel(janela);
+    if (janela->isWindow() && janela->windowType() != Qt::SplashScreen && !titulo.isEmpty()) {
+        // The grab is in device pixels; the bar is drawn in logical ones, at the same scale. For
+        // example, a 1100x720 window becomes a 1100x750 image, or 2200x1500 at scale 2. With an
+        // icon, x is 34, so the title gets 1100-34-76 = 990 px.
+        const qreal escala = corpo.devicePixelRatio();
+        const int largura = qRound(corpo.width() / escala);
+        const int alturaPixels = qRound(AlturaBarra * escala);
+        const int botoes = larguraBotoes(janela, largura);
+        imagem = QPixmap(corpo.width(), corpo.height() + alturaPixels);
+        imagem.setDevicePixelRatio(escala);
         imagem.fill(QColor(0x2b, 0x3a, 0x55));
         QPainter p(&imagem);
         p.setRenderHint(QPainter::Antialiasing);
         const QIcon icone = janela->windowIcon();
         int x = 8;
-        if (!icone.isNull()) {
+        // Left out when it would run into the buttons.
+        if (!icone.isNull() && x + 18 <= largura - botoes) {
             icone.paint(&p, QRect(x, 6, 18, 18));
             x += 26;
         }
@@ -126,21 +184,28 @@
         letra.setBold(true);
         p.setFont(letra);
         p.setPen(Qt::white);
-        p.drawText(QRect(x, 0, corpo.width() - x - 60, altura), Qt::AlignVCenter | Qt::AlignLeft,
-                   janela->windowTitle());
-        // Minimise, maximise and close (dialogs: close only), as on a common desktop.
+        // A title longer than its room ends in an ellipsis; with no room at all it is left out.
+        const int espaco = largura - x - botoes;
+        if (espaco > 0)
+            p.drawText(QRect(x, 0, espaco, AlturaBarra), Qt::AlignVCenter | Qt::AlignLeft,
+                       p.fontMetrics().elidedText(titulo, Qt::ElideRight, espaco));
+        // Minimise, maximise and close (dialogs and narrow windows: close only, if it fits), as on
+        // a common desktop.
         p.setPen(QPen(QColor(0xdd, 0xe3, 0xea), 1.6));
-        const int y = altura / 2;
+        const int y = AlturaBarra / 2;
         // The close cross is centred 16 px from the right edge. The maximise box sits 28 px
         // further left and the minimise bar 52 px further left.
-        const int d = corpo.width() - 16;
-        p.drawLine(d - 4, y - 4, d + 4, y + 4);
-        p.drawLine(d - 4, y + 4, d + 4, y - 4);
-        if (janela->windowType() != Qt::Dialog) {
+        const int d = largura - 16;
+        if (botoes > 0) {
+            p.drawLine(d - 4, y - 4, d + 4, y + 4);
+            p.drawLine(d - 4, y + 4, d + 4, y - 4);
+        }
+        if (botoes == LarguraTresBotoes) {
             p.drawRect(d - 28, y - 4, 8, 8);
             p.drawLine(d - 52, y + 4, d - 44, y + 4);
         }
-        p.drawPixmap(0, altura, corpo);
+        // On a whole device pixel, so that a fractional scale does not blur the body.
+        p.drawPixmap(QPointF(0, alturaPixels / escala), corpo);
     }
 
     const QString ficheiro = QDir(m_saida).filePath(nome + QStringLiteral(".png"));
